The deflate step behind our PNG output takes the longest match it finds at each position, even when that costs more bits. A short match can cut off a longer one that starts a byte later, and a three-byte match from far back can take more bits than three plain literals. The code lengths are fixed, so the real cost of each choice is known. Matches should be chosen by that cost, so that no compressed stream gets larger than today and many get smaller. It must stay one final fixed-Huffman block that decodes to the same data.

Deflate makes one greedy pass today. At each token start it looks for the longest earlier match, and when `bestLength` is at least 3 it calls `Match` at once and jumps over the whole match. It writes a literal only when no such match exists. Nothing in that decision asks how many bits the match takes or what it prevents at the following positions.

The greedy rule loses in two ways. The first is that a short match can hide a better one. If three bytes match at position `i`, the loop takes them and continues at `i + 3`, although a much longer match may start at `i + 1`. One literal followed by that longer match is then often cheaper than two separate matches.

The second is the price of distance. A distance code takes 5 bits plus the extra bits from `kDistExtra`, which reach 13 for the last two codes. A length of 3 uses symbol 257, which takes 7 bits without extra bits. A match of three bytes at the far end of the window therefore costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present code still writes the match.

With the fixed code, these costs do not depend on the data being compressed. Each literal, length and distance has a known number of bits before anything is written. A compressor with dynamic Huffman codes has to estimate costs, because the codes follow from the choices. Here I can add up the exact size of every alternative that I consider, which makes a cost-based parse both simple and reliable.

The usual smaller step is lazy matching: look one position ahead and write a literal if the next match is longer. I decide against it because it compares lengths rather than bits, so it leaves the far three-byte match alone and can make some inputs larger. Dynamic Huffman codes would probably save more, but the header promises one fixed-Huffman block from `ZlibCompress`, and I want to keep that promise.

I split the work into three parts. `LongestMatches` runs forward and records the longest match at every position. `KeepCheapest` runs backward, so that when it reaches position `i` it already knows the smallest size found for everything after it. `Deflate` then only walks the chosen steps and writes them. The backward direction matters, because a choice at `i` can be priced only when the cost of the rest is known.

Take the input `abcbcdefghabcdefgh`. The first ten bytes are literals in either scheme. At position 10 the present code finds `abc` at distance 10 and takes it for 7 + 5 + 2 = 14 bits. It then finds `defgh` at distance 8 for 7 + 5 + 1 = 13 bits, so the last eight bytes cost 27 bits. With the 3 header bits, 80 bits of literals and the 7-bit end symbol, the block has 117 bits and fills 15 bytes.

Under the new lines, the backward pass reaches position 11 first and prices the seven-byte match `bcdefgh` at distance 8 at 13 bits. At position 10 a literal `a` gives 8 + 13 = 21 bits, while the three-byte match gives 14 + 13 = 27. The literal wins, the block has 111 bits and it fills 14 bytes. In the other case, a lone three-byte match at distance 20000 costs 25 bits and loses to three literals of 8 bits each, but it still wins when the three bytes are all 144 or above, because those literals cost 27 bits.

The result can never be larger than the greedy one. The greedy loop already enters every position into the hash chains, including those inside a match, so the forward pass sees the same candidates at each position. `KeepCheapest` always considers the full longest match, and it considers the literal as well, so the whole greedy parse is among the parses it compares. It also tries shorter lengths of the same match, which helps when stopping early lets a better match begin. On equal cost it takes the match, and the longest one, which stays close to the present output.

I do not claim the best possible stream. Only one distance is kept for each position, the nearest one that gives the longest match, so a shorter match at a closer and cheaper distance is not priced. Keeping every candidate would need more memory and more code for what is probably a small gain. A match of `kMaxLength` bytes is also tried only at its full length, which spares flat areas of an image 255 trials at every position.

Searching at every position costs time, since the old loop searches only where a token starts. The bad case is a long run of equal bytes that ends soon, where up to `kMaxChain` candidates would each be compared over nearly the whole run. I therefore compare the byte at offset `bestLength` first. If it differs, the candidate cannot be longer than the best match so far, and only a strictly longer match is accepted, so the check changes no result. It reads inside the data because the loop ends as soon as a match reaches `limit`.

The memory use grows too. Each input byte needs a `Step` of two 16-bit fields and one 64-bit entry in `bits`, which makes 12 bytes per input byte. That seems acceptable for a generator that holds its images in memory anyway. A distance of 32768 still fits in `uint16_t`, and 64-bit sums mean that the bit totals cannot overflow. Empty input gives no steps, so only the header bits and the end symbol are written.

The costs must agree exactly with what `Match` writes, or the comparison is wrong without any visible failure. For that reason I move the table searches into `LengthIndex` and `DistIndex` and let both the writer and the cost functions use them. `SymbolBits` repeats the ranges of `LiteralOrLength` and sits directly below it. The code also relies on `std::min`, so I include `<algorithm>` explicitly.

The generator passes its PNG skin images and its zoomed preview through `EncodePng`, so those files change in their compressed bytes but not in their pixels. A test should inflate the results for empty input, a long run, random bytes and input larger than the window, and compare them with the source. It should also pin the size for `abcbcdefghabcdefgh`, and check that a lone far three-byte match of low values is written as literals. Any place that compares whole PNG files byte for byte still has to be checked, since it would need new reference files.

@@ -7,6 +7,7 @@
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,13 @@
     w.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits LiteralOrLength writes for a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -74,31 +82,52 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; below the smallest base the searches
-// would run off the front of the tables.
-void Match(BitWriter& w, int length, int distance) {
-  // Searching from the top finds the largest base that fits, so 258 gets its own entry without
-  // extra bits. Length 20 finds base 19 at index 12: symbol 269, then the remainder 1 in two extra
-  // bits.
+// The searches need a length of 3 to 258 and a distance of 1 to 32768; below the smallest base they
+// would run off the front of the tables. Searching from the top finds the largest base that fits,
+// so 258 gets its own entry without extra bits.
+int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+int DistIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The bits Match writes are LengthBits plus DistBits.
+int LengthBits(int length) {
+  const int li = LengthIndex(length);
+  return SymbolBits(257 + li) + kLengthExtra[li];
+}
+
+int DistBits(int distance) { return 5 + kDistExtra[DistIndex(distance)]; }
+
+void Match(BitWriter& w, int length, int distance) {
+  // Length 20 finds base 19 at index 12: symbol 269, then the remainder 1 in two extra bits.
+  const int li = LengthIndex(length);
   LiteralOrLength(w, 257 + li);
   w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = DistIndex(distance);
   // The distance code goes out most significant bit first, its extra bits least significant first.
   // Distance 10 gives code 6 (base 9) and the remainder 1 in two bits.
   w.Code(di, 5);
   w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
 
-// One final fixed-Huffman block; greedy LZ77 over a 32 KiB window with hash chains.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  constexpr int kWindow = 32768, kMaxLength = 258, kMaxChain = 128, kHashSize = 1 << 15;
-  std::vector<uint8_t> out;
-  BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman codes
+constexpr int kMaxLength = 258;
+
+// What to write at a position: a literal when length is 1, else a match.
+struct Step {
+  uint16_t length = 1, distance = 0;
+};
+
+// The longest match at every position, found in a 32 KiB window with hash chains.
+std::vector<Step> LongestMatches(const std::vector<uint8_t>& data) {
+  constexpr int kWindow = 32768, kMaxChain = 128, kHashSize = 1 << 15;
+  std::vector<Step> steps(data.size());
   // head holds the latest position for each hash, prev the position before it with the same hash;
   // -1 ends a chain.
   std::vector<int> head(kHashSize, -1), prev(kWindow, -1);
@@ -111,8 +140,7 @@
     prev[i % kWindow] = head[h];
     head[h] = i;
   };
-  int i = 0;
-  while (i < n) {
+  for (int i = 0; i < n; ++i) {
     int bestLength = 0, bestDistance = 0;
     if (i + 3 <= n) {
       int candidate = head[hash(i)];
@@ -120,27 +148,65 @@
       // still valid. The chain limit bounds the time spent on repetitive data.
       for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
         int length = 0, limit = std::min(kMaxLength, n - i);
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
+        // A candidate that differs at offset bestLength cannot be longer, so that byte goes first.
+        if (data[candidate + bestLength] == data[i + bestLength])
+          while (length < limit && data[candidate + length] == data[i + length]) ++length;
         // Strictly greater keeps the nearest of equally long matches, as chains run from new to
         // old. The compared bytes may run past i: a run of one value matches at distance 1.
         if (length > bestLength) {
           bestLength = length;
           bestDistance = i - candidate;
-          if (length == limit) break;
+          if (length == limit) break;  // so bestLength < limit in the test above
         }
         candidate = prev[candidate % kWindow];
       }
     }
-    if (bestLength >= 3) {
-      Match(w, bestLength, bestDistance);
-      // Positions inside the match are entered too, so later matches can start there.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
+    if (bestLength >= 3) steps[i] = {uint16_t(bestLength), uint16_t(bestDistance)};
+    insert(i);
+  }
+  return steps;
+}
+
+// Replaces each longest match by the literal or the part of the match that makes the rest of the
+// stream smallest. The fixed code gives exact costs, so the result is never larger than taking the
+// longest match each time.
+void KeepCheapest(const std::vector<uint8_t>& data, std::vector<Step>& steps) {
+  std::array<int, kMaxLength + 1> lengthBits{};
+  for (int length = 3; length <= kMaxLength; ++length) lengthBits[length] = LengthBits(length);
+  // bits[i] is the size of everything from position i on, hence the walk from the end.
+  std::vector<uint64_t> bits(data.size() + 1, 0);
+  for (int i = int(data.size()) - 1; i >= 0; --i) {
+    const Step longest = steps[i];
+    steps[i] = Step();
+    bits[i] = bits[i + 1] + SymbolBits(data[i]);
+    if (longest.length < 3) continue;
+    const int distBits = DistBits(longest.distance);
+    // A match of full length is only tried whole, which saves time in flat areas.
+    const int shortest = longest.length == kMaxLength ? kMaxLength : 3;
+    for (int length = shortest; length <= longest.length; ++length) {
+      const uint64_t total = bits[i + length] + lengthBits[length] + distBits;
+      // Ties go to the match, and to the longest one.
+      if (total <= bits[i]) {
+        bits[i] = total;
+        steps[i] = {uint16_t(length), longest.distance};
+      }
+    }
+  }
+}
+
+// One final fixed-Huffman block; LZ77 with the matches chosen by their cost in bits.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  std::vector<Step> steps = LongestMatches(data);
+  KeepCheapest(data, steps);
+  std::vector<uint8_t> out;
+  BitWriter w(out);
+  w.Bits(1, 1);  // final block
+  w.Bits(1, 2);  // fixed Huffman codes
+  for (size_t i = 0; i < data.size(); i += steps[i].length) {
+    if (steps[i].length >= 3)
+      Match(w, steps[i].length, steps[i].distance);
+    else
       LiteralOrLength(w, data[i]);
-      insert(i);
-      ++i;
-    }
   }
   LiteralOrLength(w, 256);  // end of block
   w.Finish();
